The autostart folder is shared: it holds the entries of other programs beside ours. Today the tests look only at our own entry. If enabling left a stray file behind, or disabling took another program's entry with it, they would still pass.

The tests should pin down what enabling and disabling leave in that folder: other entries unchanged, one entry of ours with the expected text, and no extra files, even after enabling twice. They should also check that a failed enable or disable leaves the user's files in place, and that a failed disable returns a message.

The autostart folder under XDG_CONFIG_HOME is not private to this program. Any program that wants to start at login puts a desktop file there, so enable_login_autostart and disable_login_autostart work among files that belong to others. The tests should treat the folder as shared, and the present checks look at a single path in it.

The clearest sign of the gap is the line that enables a second time. Its comment says "still one entry, no error", but the line compares only the returned value with std::nullopt. The "no error" half is checked, while the "one entry" half is just a remark. If the second call wrote a second file under another name, that line would pass.

The disabling check has the same limit. It expects std::nullopt and then expects that entry no longer exists. Both hold for a call that removes exactly our file, and both also hold for a call that removes every file whose name begins with pixtrove.

Take a folder that holds another.desktop and pixtrove-notes.desktop, with our entry enabled beside them. Suppose disabling matched on the start of the name. The folder would then hold only another.desktop, and the existing pair of checks would still succeed, because pixtrove.desktop is gone. With a comparison of the whole folder, the expected value has two names and the actual value has one, so the test fails and the output shows which file is missing.

I therefore want one helper that turns a folder into a value: a std::map from each item's name to its text. Comparing two such maps covers a file that was added, removed or rewritten, in a single expectation. GoogleTest prints both maps when they differ, so the failure explains itself. The map also sorts by name, which matters because directory_iterator gives no fixed order.

The alternative is a separate fs::exists or read_all check for each file of interest. That works for files I think of in advance, but a stray temporary file has a name I cannot predict. Counting the items would catch the stray file but miss a rewritten text. The map handles both cases, and it needs only the <map> header on top of what the helpers already use.

The helper has two edge cases. An item that is not a regular file gets an empty text, so a subfolder still appears by name and read_all is not called on it. If the folder itself is missing, directory_iterator throws, and GoogleTest reports that as a failure of the running test. For that reason I do not list the folder after disabling in the existing test, where our entry is the only file: nothing there says that the empty folder has to survive.

In the existing test, I compare the folder with a map of one item, pixtrove.desktop with text, once before the second enable and once after it. Suppose the second call left a file named pixtrove.desktop.new. Today the result is std::nullopt and the line passes. With the comparison, the actual map has two items against one expected, and the test fails. If the second call wrote a different text, the values would differ and it would fail as well.

The failing enable deserves the same treatment. There a file is renamed to the place of the autostart folder, and the test asks only for a message that is not empty. A call that deleted the user's file and then failed would satisfy that. Listing config afterwards and expecting only autostart with the text x shows that the file survives and that nothing was dropped beside it.

The umask test is a good place to tie the written file to autostart_entry_text, because enabling makes the folders itself there. I compare the new folder with a single pixtrove.desktop whose text is autostart_entry_text of the path behind /proc/self/exe. The header describes that function as giving the entry's text for an executable, and the entry as starting this executable, so the equality should hold. I expect enabling to use the function directly, though I infer that from the header. The check goes after ::umask(old_mask), so a failure cannot leave the process with a mask of 0.

The shared folder needs a test of its own, since it has to exist with foreign files in it before the first call. It writes the two neighbours and takes the map as the reference. Then it disables with no entry of ours present, enables, and disables again. After both disables the folder must equal the reference, and after the enable it must equal the reference plus our entry. An ASSERT_EQ on the size of 2 guards against a setup that wrote nothing, which would make the later comparisons much weaker.

The last case is a disable that cannot succeed. The opening comment promises a message on failure for disabling as well as enabling, and the header says the same of both calls. A folder named pixtrove.desktop with a file inside is a simple way to provoke it, because neither unlink nor std::filesystem::remove deletes a folder that is not empty. The test expects a message that is not empty, and it expects the inner file keep to still hold x. That second expectation would catch a switch to remove_all, which would succeed by deleting the user's data.

I leave out two neighbouring questions. One is whether enabling changes the mode of a folder that already exists, and the other is what it does with an older entry of ours that names a different executable. Both are reasonable to ask, but the header does not settle them, and a test that guesses would fix behaviour nobody has stated. I also give the neighbours names that are unlikely to clash with any temporary name enabling may use.

Each new test follows the pattern of the others: a temporary folder with the process id in its name, cleared first, with XDG_CONFIG_HOME pointed at it, and removed at the end. The user's own autostart folder therefore stays out of reach. Only expectations and a helper in the anonymous namespace are new, so the program itself is unaffected. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop entry that starts the program at login: its text, its creation and removal,
- * the rights of the folders made for it, and how the program's path is read from a /proc exe link.
+ * the rights of the folders made for it, what is left of the other files around it, and how the
+ * program's path is read from a /proc exe link.
  * Enabling and disabling return nullopt on success and a message on failure. Tests that write an
  * entry first point XDG_CONFIG_HOME at a temporary folder, so the user's own autostart folder is
  * not touched.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/autostart.h"
@@ -30,6 +32,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every item of a folder by name, with its text, so that one comparison finds a file that was
+// added, removed or changed. An item that is not a regular file is listed with an empty text.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    files[item.path().filename().string()] = item.is_regular_file() ? read_all(item.path()) : std::string();
+  }
+  return files;
 }
 
 // The newline in the search text ties the match to the start of a line, so TryExec= is not found.
@@ -76,7 +90,10 @@
   EXPECT_NE(text.find("\"" + fs::read_symlink("/proc/self/exe").string() + "\" --pixtrove-login-autostart-minimized\n"),
             std::string::npos)
       << text;
+  const Files only_the_entry{{"pixtrove.desktop", text}};
+  EXPECT_EQ(files_in(config / "autostart"), only_the_entry) << "enabling leaves no other file behind";
   EXPECT_EQ(enable_login_autostart(), std::nullopt);  // again: still one entry, no error
+  EXPECT_EQ(files_in(config / "autostart"), only_the_entry) << "enabling twice is the same as once";
 
   EXPECT_EQ(disable_login_autostart(), std::nullopt);
   EXPECT_FALSE(fs::exists(entry));
@@ -91,6 +108,8 @@
   const auto failed = enable_login_autostart();
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(failed->empty());
+  // The file in the way is the user's: it is still there, and nothing was put beside it.
+  EXPECT_EQ(files_in(config), (Files{{"autostart", "x"}}));
   fs::remove_all(config);
 }
 
@@ -105,11 +124,57 @@
   const auto failed = enable_login_autostart();
   ::umask(old_mask);
   ASSERT_EQ(failed, std::nullopt);
+  // The folder was made for the entry, so the entry is all it holds.
+  const Files only_the_entry{{"pixtrove.desktop", autostart_entry_text(fs::read_symlink("/proc/self/exe"))}};
+  EXPECT_EQ(files_in(config / "cfg/autostart"), only_the_entry);
   for (const fs::path& folder : {config / "cfg", config / "cfg/autostart"}) {
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
+  fs::remove_all(config);
+}
+
+// The autostart folder is shared with other programs. One of the names below begins like the
+// program's own, so removing by the start of the name would be noticed.
+TEST(Autostart, the_entries_of_other_programs_stay_as_they_are) {
+  const fs::path config = fs::temp_directory_path() / ("autostart-shared-" + std::to_string(::getpid()));
+  fs::remove_all(config);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const fs::path folder = config / "autostart";
+  fs::create_directories(folder);
+  std::ofstream(folder / "another.desktop") << "[Desktop Entry]\nExec=another\n";
+  std::ofstream(folder / "pixtrove-notes.desktop") << "[Desktop Entry]\nExec=notes\n";
+  const Files others = files_in(folder);
+  ASSERT_EQ(others.size(), 2u);
+
+  EXPECT_EQ(disable_login_autostart(), std::nullopt);  // the program has no entry of its own yet
+  EXPECT_EQ(files_in(folder), others);
+
+  EXPECT_EQ(enable_login_autostart(), std::nullopt);
+  Files with_the_entry = others;
+  with_the_entry["pixtrove.desktop"] = autostart_entry_text(fs::read_symlink("/proc/self/exe"));
+  EXPECT_EQ(files_in(folder), with_the_entry);
+
+  EXPECT_EQ(disable_login_autostart(), std::nullopt);
+  EXPECT_EQ(files_in(folder), others);
+  fs::remove_all(config);
+}
+
+// A folder that is not empty cannot be removed the way a file is. Disabling must report that, and
+// must not delete what the folder holds in order to succeed.
+TEST(Autostart, disabling_fails_with_a_text_when_a_filled_folder_is_in_the_entrys_place) {
+  const fs::path config = fs::temp_directory_path() / ("autostart-folder-" + std::to_string(::getpid()));
+  fs::remove_all(config);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const fs::path in_the_way = config / "autostart" / "pixtrove.desktop";
+  fs::create_directories(in_the_way);
+  std::ofstream(in_the_way / "keep") << "x";
+
+  const auto failed = disable_login_autostart();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->empty());
+  EXPECT_EQ(files_in(in_the_way), (Files{{"keep", "x"}}));
   fs::remove_all(config);
 }
 
